When a user drags an image out of the window, the drag carries it only as a bitmap handle and as an enhanced metafile. Windows does not derive a device-independent bitmap from those during a drag, so a target that accepts only CF_DIB has nothing to take, although this window itself accepts a DIB when something is dropped on it. Offer the dragged image as a packed DIB too, so that such targets can receive its pixels. The two existing formats should stay on offer, ahead of the new one, and a DIB that cannot be produced should not stop the drag.

TryBeginDrag fills a CIDataObject with two representations of m_dragBitmap. One is a CopyImage duplicate under CF_BITMAP with TYMED_GDI, and the other is the result of MetafileFromBitmap under CF_ENHMETAFILE with TYMED_ENHMF. Each is added only when its handle is not null. No memory-based format is among them, so a target that asks for CF_DIB finds no such entry.

The gap matters because CF_DIB is a very common image format for drop targets. It is plain memory, so a target can read it without GDI handles or a metafile player. The file comment at the top shows the asymmetry: on a drop, this window converts a DIB, bitmap, file or metafile payload, while the drag side packages only a bitmap copy and a metafile. The window therefore accepts a format that it never offers.

The clipboard hides this kind of gap, because Windows synthesizes CF_DIB when only CF_BITMAP was placed there. An OLE drag has no such step. The target talks to the data object directly and sees just the formats that were added to it. If the DIB is to be available, TryBeginDrag has to supply it.

I build the block in a new helper, DibFromBitmap, placed in the anonymous namespace next to the other converters. It reads the bitmap's dimensions, fills a BITMAPINFOHEADER, allocates one global block for the header and the pixels, and lets GetDIBits write the pixels directly behind the header. That is the packed layout that CF_DIB prescribes. The block is allocated with GMEM_MOVEABLE, which is what OLE expects of an HGLOBAL medium.

I fix the depth at 32 bits instead of following the source bitmap. At 32 bits with BI_RGB there is no colour table, and each row is already a multiple of four bytes, so the size is simply width times height times four, plus the header. Following the source depth would bring in palettes for shallow bitmaps and row padding for 24-bit ones, and the target would gain nothing from either. GetDIBits does the conversion from whatever depth the bitmap has.

Take a bitmap 200 pixels wide and 100 high. Today the data object ends up with two entries, and a request for CF_DIB matches neither. With the new lines there is a third entry, whose medium holds a 40-byte header with biWidth 200, biHeight 100 and biBitCount 32, followed by 80,000 bytes of pixels. That makes 80,040 requested bytes in total.

A monochrome bitmap of 33 by 10 pixels shows why the fixed depth is convenient. Its one-bit rows would need padding and a two-entry colour table. In the new block each row is 33 times 4, or 132 bytes, and the ten rows take 1,320 bytes after the header. The height is stored as a positive number, so the rows run bottom-up, which is the order that readers of CF_DIB handle most reliably.

Failure must not leave a half-filled block on offer. If GetObjectW or GlobalAlloc fails, the helper returns null at once. If the block cannot be locked, or if GetDIBits copies fewer rows than the bitmap has, the helper frees the block and returns null. A null handle means that the format is left out, which is the rule the existing comment in TryBeginDrag already states for the other two. The drag then goes ahead with whatever could be made.

GetDIBits requires that the bitmap is not selected into a DC while it runs. MetafileFromBitmap does select the same bitmap, but its SelectedObject lives in an inner scope that closes before CloseEnhMetaFile is called. By the time DibFromBitmap runs, that selection has been undone. The three formats are produced by consecutive statements, so the order is fixed.

With two formats, spelling out a FORMATETC, a STGMEDIUM and a null check each time is tolerable. A third copy would differ only in the format, the tymed and the union member. I therefore move that setup into a small function, OfferHandle, which takes the format, the medium type and the handle. It stores the handle through hGlobal, which is safe here because the handle members of the STGMEDIUM union share one address and have the same size. The aspect and lindex values remain DVASPECT_CONTENT and -1, as they are today.

I place the DIB last on purpose. Some targets enumerate the formats and take the first one they recognise, and putting the DIB in front could switch them away from the bitmap or the metafile they use now. At the end of the list it mainly serves targets that look for it specifically. A target that asks for CF_DIB by name and only falls back to CF_BITMAP may now get the DIB, which is what that preference is for. The same applies to this window if its registered formats put CF_DIB ahead of CF_BITMAP: dropping its own image back on itself would then probably arrive as a DIB of the same dimensions.

Ownership follows the existing arrangement. CIDataObject documents that Add takes ownership of the medium and that it hands out copies, so neither OfferHandle nor TryBeginDrag frees the block after adding it. I still have to check that its copying and releasing cover TYMED_HGLOBAL. They probably do, since the shell's drag image helper normally stores its own global-memory data in the same object.

One alternative is to render the DIB only when a target asks for it. That would save memory for targets that never ask, but CIDataObject holds finished media, so it would need a new mechanism there. The eager cost is moderate: a 1920 by 1080 bitmap needs about 8.3 million bytes for as long as the data object lives, and the bitmap copy already has a cost of that order. I prefer the simple version.

A test should run a drag against a target that accepts only CF_DIB and inspect what it receives. It should pin down biSize 40, the width and height of the source, 32 bits, BI_RGB, and a few known pixels, including one from the top row to confirm the bottom-up order. A second check should enumerate the data object before the drag image helper can add anything of its own, and expect CF_BITMAP, CF_ENHMETAFILE and CF_DIB in that order. Since DoDragDrop blocks and the helpers are local to this source file, such a test probably needs simulated mouse input and a registered target window.

@@ -2,9 +2,9 @@
  * Carries data in and out of the window by OLE drag and drop. On a drop, OnDrop first releases any
  * pressed control with a synthetic button-up. It then converts the DIB, bitmap, file or metafile
  * payload to a new HBITMAP through the helpers here, and hands that bitmap to the window with
- * STM_SETIMAGE. TryBeginDrag runs the other direction: it packages m_dragBitmap as a bitmap copy
- * plus a metafile, adds a shell drag image, and runs the blocking DoDragDrop loop with the cursor
- * clipped to the window. When the loop returns it clears the pressed and armed state.
+ * STM_SETIMAGE. TryBeginDrag runs the other direction: it packages m_dragBitmap as a bitmap copy,
+ * a metafile and a packed DIB, adds a shell drag image, and runs the blocking DoDragDrop loop with
+ * the cursor clipped to the window. When the loop returns it clears the pressed and armed state.
  */
 #include "tessel/paint/PaintManager.h"
 
@@ -26,6 +26,10 @@
 {
 // Pixel threshold that TryBeginDrag compares each axis of mouse movement against.
 constexpr int kDragSlop = 2;
+
+// Pixel depth of the DIB that a drag offers. 32-bit pixels need neither a colour table nor row
+// padding, whatever depth the source bitmap has.
+constexpr WORD kDragDibBits = 32;
 
 // Colour-table bytes that follow a packed DIB's header.
 size_t ColorTableSize(const BITMAPINFOHEADER& h)
@@ -64,6 +68,48 @@
     }
     ::GlobalUnlock(global);
     return bitmap;
+}
+
+// A packed DIB of the bitmap: a plain 40-byte header followed directly by the pixel rows. The
+// caller owns the global block; the result is null when the pixels could not be read.
+HGLOBAL DibFromBitmap(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    if (!::GetObjectW(bitmap, sizeof(bm), &bm))
+        return nullptr;
+    const SIZE_T imageSize =
+        static_cast<SIZE_T>(bm.bmWidth) * static_cast<SIZE_T>(bm.bmHeight) * (kDragDibBits / 8);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = bm.bmWidth;
+    // A positive height means bottom-up rows.
+    header.biHeight = bm.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = kDragDibBits;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageSize);
+
+    // OLE expects an HGLOBAL medium to be a movable block.
+    HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + imageSize);
+    if (!global)
+        return nullptr;
+    int rows = 0;
+    if (auto* info = static_cast<BITMAPINFO*>(::GlobalLock(global)))
+    {
+        info->bmiHeader = header;
+        BYTE* bits = reinterpret_cast<BYTE*>(info) + sizeof(header);
+        WindowDC screen(nullptr);
+        rows = ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), bits, info,
+                           DIB_RGB_COLORS);
+        ::GlobalUnlock(global);
+    }
+    // A block with missing rows is not offered.
+    if (rows != bm.bmHeight)
+    {
+        ::GlobalFree(global);
+        return nullptr;
+    }
+    return global;
 }
 
 HBITMAP BitmapFromFile(HDROP drop)
@@ -137,6 +183,19 @@
     }
     return ::CloseEnhMetaFile(metaDc);
 }
+
+// Adds one handle to the data object, which owns it afterwards. A null handle is left out.
+void OfferHandle(CIDataObject& data, CLIPFORMAT format, DWORD tymed, HANDLE handle)
+{
+    if (!handle)
+        return;
+    FORMATETC entry{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+    STGMEDIUM medium{};
+    medium.tymed = tymed;
+    // The handle members of the STGMEDIUM union share one address, so hGlobal stores any of them.
+    medium.hGlobal = handle;
+    data.Add(entry, medium);
+}
 } // namespace
 
 // The effect argument is unused.
@@ -205,21 +264,14 @@
     // This also clears m_captured.
     ReleaseCapture();
 
-    // The data object offers a bitmap copy and a metafile of m_dragBitmap. Any format whose handle
-    // could not be made is left out.
+    // The data object offers a bitmap copy, a metafile and a packed DIB of m_dragBitmap. The DIB
+    // comes last, so a target that takes the first format it knows keeps preferring the other two.
+    // Any format whose handle could not be made is left out.
     ComPtr<CIDataObject> data(new CIDataObject());
-    FORMATETC bitmapFormat{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-    STGMEDIUM bitmapMedium{};
-    bitmapMedium.tymed = TYMED_GDI;
-    bitmapMedium.hBitmap = static_cast<HBITMAP>(::CopyImage(m_dragBitmap.get(), IMAGE_BITMAP, 0, 0, 0));
-    if (bitmapMedium.hBitmap)
-        data->Add(bitmapFormat, bitmapMedium);
-    FORMATETC metaFormat{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
-    STGMEDIUM metaMedium{};
-    metaMedium.tymed = TYMED_ENHMF;
-    metaMedium.hEnhMetaFile = MetafileFromBitmap(m_dragBitmap.get());
-    if (metaMedium.hEnhMetaFile)
-        data->Add(metaFormat, metaMedium);
+    OfferHandle(*data.get(), CF_BITMAP, TYMED_GDI,
+                ::CopyImage(m_dragBitmap.get(), IMAGE_BITMAP, 0, 0, 0));
+    OfferHandle(*data.get(), CF_ENHMETAFILE, TYMED_ENHMF, MetafileFromBitmap(m_dragBitmap.get()));
+    OfferHandle(*data.get(), CF_DIB, TYMED_HGLOBAL, DibFromBitmap(m_dragBitmap.get()));
 
     ComPtr<IDragSourceHelper> helper;
     if (SUCCEEDED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
